The password test's process scan says it covers every process's command line and environment, but it reads the command line alone. A password handed to a tool in an environment variable would go unnoticed. The scan should look in readable environments too, and a test should show that it finds a secret there.

The comment above `visibleAnywhere` speaks of each process's command line and environment, but the loop opens `/cmdline` in each folder under `/proc` and nothing else. Whatever a process holds in its environment is therefore never searched, and the function returns false for it. The encrypted zip test probably relies on this function to conclude that the password did not show up, so that conclusion is narrower than the comment suggests.

Take a process started as `sleep 60` with `ZIP_TEST_SECRET=only-in-the-environment` among its variables. Its `cmdline` holds only `sleep` and `60`, so the present lines return false when asked for `only-in-the-environment`. With `environ` read as well, the same call returns true. A secret passed as an argument is found both before and after. I could shorten the comment to match the code instead, but the environment is an obvious other route for handing a tool a password, so widening the scan is more useful. Both files separate their entries with NUL bytes, so one loop over the two names can keep the same raw search.

Linux normally lets a user read `environ` only for that user's own processes, unlike `cmdline`. A file that does not open is skipped, as today, and the comment should state that limit rather than speak of any program on the machine. The builder gives the password to its tools on standard input, so the existing encrypted zip check should still hold. Each scan now opens up to two files per folder, so it takes somewhat longer; whether enough scans still fit into one zip run has to be checked.

A scan that silently reads nothing would look just like a clean result, so a test should pin down the positive case. It first checks that the secret is not visible, then starts a child that carries it only in its environment and expects the scan to find it. `waitForStarted` can return slightly before the new program's environment is readable, so the check retries with `QTRY_VERIFY` instead of looking once. The child is killed at the end, so the test does not wait out the 60 seconds.

@@ -15,18 +15,20 @@
     Q_OBJECT
     QTemporaryDir m_work;
 
-    // Every process's command line and environment, as any program on the machine can read them.
+    // Every process's command line and environment, as far as this user's programs can read them.
     static bool visibleAnywhere(const QByteArray& secret) {
         // Each folder under /proc is tried in turn; folders that are not processes, and processes
-        // that end mid-scan, have no readable cmdline and are skipped.
+        // that end mid-scan, have no readable cmdline or environ and are skipped.
         QDirIterator processes(QStringLiteral("/proc"), QDir::Dirs | QDir::NoDotAndDotDot);
         while (processes.hasNext()) {
             const QString folder = processes.next();
-            QFile commandLine(folder + QStringLiteral("/cmdline"));
-            // cmdline holds the arguments separated by NUL bytes, so a search of the raw bytes
-            // finds the password whether or not it is a whole argument.
-            if (commandLine.open(QIODevice::ReadOnly) && commandLine.readAll().contains(secret))
-                return true;
+            // Both files hold their entries separated by NUL bytes, so a search of the raw bytes
+            // finds the password whether or not it is a whole argument or variable.
+            for (const QString& name : {QStringLiteral("/cmdline"), QStringLiteral("/environ")}) {
+                QFile file(folder + name);
+                if (file.open(QIODevice::ReadOnly) && file.readAll().contains(secret))
+                    return true;
+            }
         }
         return false;
     }
@@ -41,6 +43,21 @@
 
 private slots:
     void initTestCase() { Translations::install(*QCoreApplication::instance()); }
+
+    void visibleAnywhere_findsASecretInAnEnvironment() {
+        const QString secret = QStringLiteral("only-in-the-environment");
+        QVERIFY(!visibleAnywhere(secret.toUtf8()));
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("ZIP_TEST_SECRET"), secret);
+        QProcess sleeper;
+        sleeper.setProcessEnvironment(environment);
+        sleeper.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+        QVERIFY(sleeper.waitForStarted());
+        // The new program's environment may become readable a moment after the start is reported.
+        QTRY_VERIFY(visibleAnywhere(secret.toUtf8()));
+        sleeper.kill();
+        sleeper.waitForFinished();
+    }
 
     void encryptedZip_passwordNeverOnACommandLine_andOpensWithItOnly() {
         // Random data compresses slowly enough for many looks at the process list.
